The scene bounds test says that points inside the starting box leave the bounds as they start. That is false: such a point moves both the low and the high corner. The cases do not cover a lone point there, and they reach the bounds only through scene_add_point. Please correct the comment and cover a lone point inside the box, a negative one, and NaN after a real point, whether coordinates arrive directly, as points or as segments. Also check the camera that such scenes produce, since the first view depends on these bounds. Program behaviour stays as it is.

The comment above GrowByEachAddedCoordinate makes two claims: NaN leaves the bounds as they start, and so do points inside the window's box. The first claim is right, but the second is not. SceneBounds is documented as a running minimum and maximum, with low starting at (1024, 700) and high at (0, 0). The starting range is therefore inverted, and a coordinate between 0 and 1024 is both smaller than low.x and larger than high.x. Such a point moves both corners.

Take a lone point at (500, 300). The present comment says that low stays at (1024, 700) and high at (0, 0). By the documented rule, low becomes (500, 300) and high becomes (500, 300) as well. One case already contradicts the comment, but it adds (0, 0) and then (10, 10), and two points hide what a single one does. I want (500, 300) in the table with both corners expected at (500, 300), and the comment has to describe the inverted start correctly.

The second weakness is the route. The loop sends its coordinates through scene_add_point only, but scene.h also declares grow_bounds and scene_add_segment, and both are documented to widen the same bounds. The natural approach is to run the same table through all three. I describe each route as a name and a captureless lambda taking an XY, so a failure message can say which route went wrong. The alternative is to copy the test for each function, but then the expected values would exist three times and could drift apart.

For the segment route, both ends sit at the same coordinate. This keeps the expected bounds identical to those for a point, which is what lets the table be shared. It also means that this route cannot tell whether one end is ignored. AddCopiesWithTheGivenColour covers that with ends at (-5, 1) and (3, 900), but today it checks only low.x and high.y. I also check that low.y is 1 and high.x is 3. The low corner then has to come entirely from end a and the high corner entirely from end b.

Two more bounds cases belong with this. A point at (-8, -4) should move low and leave high at (0, 0), which mirrors the existing (2000, 800) case, where only high moves. NaN should also be tried after a real point, because the present case starts from an untouched scene and shows only that NaN preserves the starting values. Adding (2000, 800) and then NaN should still give low (1024, 700) and high (2000, 800). I leave out a NaN paired with an ordinary coordinate, because the header's wording, that NaN changes nothing, does not clearly say what happens to the other coordinate.

The bounds matter because the camera is placed from them. PlacedFromTheBounds uses bounds written by hand, and it has no case where low equals high, although a lone point inside the box produces exactly that. With both corners at (500, 300), the centre is (500, 300). The width is 500 + |500| = 1000 and the height is 600, so the distance is 1000. This deserves a case of its own, since a reader might expect bounds without extent to give a distance of 0.

I also want one camera test that starts from a scene instead of from written bounds. An empty scene should give centre (512, 350) and distance 1024. A point at (1, 100) gives a width of 2 and a height of 200, and since 5 times 2 is below 200, the distance is 200. For (-8, -4) the centre is (-4, -2) and the distance is 8. For (2000, 800) low stays at its start, so the centre is (1512, 750) and the distance is 2000 + 1024 = 3024. These values are exact in float, so plain equality, as the neighbouring checks use it, is safe.

Both table-driven tests that start from a scene need a fresh one before every case, because the scene is process-wide and one case would otherwise inherit the bounds of the previous one. A small helper that resets the scene, adds the points by the given route and returns the bounds by value keeps that rule in one place. Returning a copy also means that a later reset cannot change bounds that a test is still checking.

The empty scene appears only in the camera table. The bounds test prints the x of the first point when it fails, so an empty vector there would be read out of range. The camera test prints the route and the resulting camera values, so it has no such problem. The existing bounds cases keep their expected values and the point route keeps its z of 1e30f, so the old checks still run exactly as strictly as before.

@@ -10,8 +10,26 @@
 
 struct XY { float x, y; };
 
-// The bounds start at the window's box, not at infinity: NaN, and points
-// inside that box, leave them as they start.
+// The ways a coordinate reaches the scene's bounds; all widen them alike.
+struct Way { const char* name; void (*add)(XY p); };
+const Way ways[] = {
+    {"grow_bounds", [](XY p) { grow_bounds(p.x, p.y); }},
+    {"point", [](XY p) { scene_add_point(Point{p.x, p.y, 1e30f}, colour::red); }},
+    {"segment", [](XY p) {
+        scene_add_segment(Segment{Point{p.x, p.y, 0}, Point{p.x, p.y, 0}}, colour::red);
+    }},
+};
+
+// The bounds of a fresh scene after `points` are added in the given way.
+SceneBounds bounds_of(const std::vector<XY>& points, const Way& way) {
+    scene = Scene{};
+    for (XY p : points) way.add(p);
+    return scene.bounds;
+}
+
+// The bounds start at low (1024, 700) and high (0, 0), not at infinity: NaN
+// leaves them as they are, a point inside that box moves both, and one
+// beyond (1024, 700) or below (0, 0) moves only one of them.
 TEST(SceneBounds, GrowByEachAddedCoordinate) {
     struct Case { std::vector<XY> points; XY low, high; };
     const Case cases[] = {
@@ -19,13 +37,17 @@
         {{{2000, 800}}, {1024, 700}, {2000, 800}},
         {{{2000, 800}, {-3, 5}}, {-3, 5}, {2000, 800}},
         {{{0, 0}, {10, 10}}, {0, 0}, {10, 10}},
+        {{{500, 300}}, {500, 300}, {500, 300}},  // inside the box: both move
+        {{{-8, -4}}, {-8, -4}, {0, 0}},
+        {{{2000, 800}, {NAN, NAN}}, {1024, 700}, {2000, 800}},
     };
-    for (const Case& c : cases) {
-        scene = Scene{};
-        for (XY p : c.points) scene_add_point(Point{p.x, p.y, 1e30f}, colour::red);
-        const SceneBounds& b = scene.bounds;
-        EXPECT_TRUE(b.low.x == c.low.x && b.low.y == c.low.y && b.high.x == c.high.x &&
-                    b.high.y == c.high.y) << c.points.size() << " points, first x " << c.points[0].x;
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            const SceneBounds b = bounds_of(c.points, way);
+            EXPECT_TRUE(b.low.x == c.low.x && b.low.y == c.low.y && b.high.x == c.high.x &&
+                        b.high.y == c.high.y)
+                << way.name << ", " << c.points.size() << " points, first x " << c.points[0].x;
+        }
     }
 }
 
@@ -38,6 +60,7 @@
     EXPECT_TRUE(scene.points[0].colour == colour::blue && scene.segments[0].colour == colour::orange);
     EXPECT_EQ(scene.segments[0].a.colour, colour::red);  // ends keep theirs
     EXPECT_TRUE(scene.bounds.low.x == -5 && scene.bounds.high.y == 900);  // both ends count
+    EXPECT_TRUE(scene.bounds.low.y == 1 && scene.bounds.high.x == 3);     // in x and y alike
 }
 
 TEST(Camera, PlacedFromTheBounds) {
@@ -48,6 +71,7 @@
         {{0, 0}, {3, 10}, 1.5f, 5, 3},  // 5 W > H: W, though H is larger
         {{-5, -5}, {5, 5}, 0, 0, 10},
         {{2, 2}, {10, 10}, 6, 6, 12},   // |low| is added, not low subtracted
+        {{500, 300}, {500, 300}, 500, 300, 1000},  // so no extent is not distance 0
     };
     for (const Case& c : cases) {
         SceneBounds b;
@@ -56,6 +80,24 @@
         const Camera cam = camera_from_bounds(b);
         EXPECT_TRUE(cam.centre_x == c.cx && cam.centre_y == c.cy && cam.distance == c.distance)
             << cam.centre_x << " " << cam.centre_y << " " << cam.distance;
+    }
+}
+
+// The same from bounds that a scene has grown, whichever way they grew.
+TEST(Camera, PlacedFromAGrownScene) {
+    struct Case { std::vector<XY> points; float cx, cy, distance; };
+    const Case cases[] = {
+        {{}, 512, 350, 1024},
+        {{{1, 100}}, 1, 100, 200},         // 5 W < H: H is taken
+        {{{-8, -4}}, -4, -2, 8},           // high stays at (0, 0)
+        {{{2000, 800}}, 1512, 750, 3024},  // low stays at (1024, 700)
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            const Camera cam = camera_from_bounds(bounds_of(c.points, way));
+            EXPECT_TRUE(cam.centre_x == c.cx && cam.centre_y == c.cy && cam.distance == c.distance)
+                << way.name << ": " << cam.centre_x << " " << cam.centre_y << " " << cam.distance;
+        }
     }
 }
 
